The tests do not check directly how the end of a JSON string is found. Please pin which quote `_json_string_end` reports as the closing one, including escaped quotes, escaped backslashes and strings that never close, so a mistake there shows up by itself.

The opening comment describes tests for the readers and for the writer, but `_json_string_end` has no test of its own. The header promises that it returns the index of the quote that closes the string opening at `open`, with escapes skipped, or npos. The readers probably rely on this scan, so a mistake in it would currently surface only as a wrong decoded value or a wrong slice. That would leave open whether the scan or its caller is at fault.

I add a table test in the style of its neighbours, with the text, the opening index and the expected index in each row. Adding more rows to the `_pluck_json_raw` table would be the alternative, but those rows compare the returned text, not the position of a quote. The call is qualified with `chat::`, as the writer test already does. The opening comment also needs a sentence about the scan, because it lists what the tests cover.

Escapes matter most. For `"a\"b"` opened at 0, the quote at index 3 is escaped, so the expected result is 5; a scan that ignored escapes would answer 3. For `"a\\","b"` the two backslashes form one escape, so the quote at index 4 closes the string. A scan that only looked at the byte before each quote would skip it and answer 6. Today neither input is checked against the scan directly; with the new table, either wrong answer fails its own row and prints the input.

The other rows cover an ordinary string, an empty one that closes at index 1, and the value in `{"k":"v"}`, which opens at 5 and closes at 7. That last row shows that the result is counted from the start of the text and not from `open`. Two rows expect npos: a string with no second quote, and one whose last quote is escaped. I leave out an `open` that does not point at a quote, because the header's description does not cover it.

@@ -2,7 +2,7 @@
  * Pins the edge cases of the text-level JSON helpers through tables of input and expected output.
  * The readers are tested on what they decode, on which occurrence of a name they settle for, and
  * on values that are cut off. The writer is tested on bytes that must be escaped, copied or
- * replaced.
+ * replaced. The string scan is tested on which quote it takes for the closing one.
  */
 #include "core/chat/json_text.h"
 
@@ -73,6 +73,25 @@
     for (const Case& c : cases) EXPECT_EQ(_pluck_json_raw(c.json, c.key), c.want) << c.json;
 }
 
+TEST(JsonStringEnd, FindsTheClosingQuote) {
+    struct Case {
+        std::string json;
+        size_t open, want;
+    };
+    // A quote after one backslash is escaped. Two backslashes are an escape of their own, so the
+    // quote after them closes the string.
+    const Case cases[] = {
+        {R"("ab",1)", 0, 3},
+        {R"("" "x")", 0, 1},
+        {R"({"k":"v"})", 5, 7}, // counted from the start of the text, not from `open`
+        {R"("a\"b")", 0, 5},
+        {R"("a\\","b")", 0, 4},
+        {R"("ab)", 0, std::string::npos},
+        {R"("ab\")", 0, std::string::npos}, // the last quote is escaped
+    };
+    for (const Case& c : cases) EXPECT_EQ(chat::_json_string_end(c.json, c.open), c.want) << c.json;
+}
+
 TEST(WriteJsonString, EscapesControlsAndReplacesBadBytes) {
     struct Case {
         std::string text, want;
